The theme tests for the system appearance clean up after themselves only when they pass. A failed assertion leaves the ImGui context alive, and in the session bus test also a watcher whose callback counts into a dead local. That test also clears DBUS_SESSION_BUS_ADDRESS at the end, even if it was set beforehand. Contexts and the environment should be put back however a test ends. The tests should also show that a Light or Dark choice holds against the desktop's setting, that returning to System follows the desktop again, and that destroying the context really ends the wake calls.

Both theme tests here create a context with test::headless_context() and call ImGui::DestroyContext(ctx) near the end of the body. Between those two points sit ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. On that path DestroyContext is never reached, so the cleanup belongs to the passing run only.

The leak matters most in FollowSystemWatchesTheSessionBusForTheContextsLifetime. It passes follow_system a callback that captures the local atomic wakes by reference, and the watcher behind it runs on its own thread until the context is destroyed. If the ASSERT_TRUE on the dark poll fails, the function returns, wakes goes out of scope, and the watcher may still increment it. One clear failure can then turn into undefined behaviour during a later test.

The palette test has a milder form of the same problem. Its dark source captures the local watcher by reference and is stored on the context. If the assertion after portal.change(2) fails, a context survives that holds a reference to a destroyed unique_ptr. It does harm only if somebody runs another frame on that context, but nothing in the test rules that out.

The environment is handled the same way. The session bus test calls setenv on DBUS_SESSION_BUS_ADDRESS and ends with unsetenv. Suppose the variable holds the desktop session's own address before the test: after a passing run it is gone, and after a failed assertion it still names the private daemon. Neither is what the process had at the start. If the variable was unset to begin with, the present code is right only when the test passes.

The existing test support has ScopedEnv, which remembers the old value and either restores it or unsets the variable in its destructor. That is the behaviour needed, so I use it instead of writing another guard. Inside pel::ui the short name test already means the namespace with headless_context, so the guard has to be spelled pel::test::ScopedEnv.

For the context I want a small local class, ThemedContext. It creates the headless context, sets the 800 by 600 display size, and destroys the context in its destructor. Both tests set that same size and both run NewFrame followed by Render, so the class also takes over running a frame. Its frame() returns the address of the palette in force afterwards, which is what the palette test compares. I keep it in this file, because changing the shared headless_context helper would reach tests that have no such problem.

An alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the function always reaches its last lines. That would let a test run on after its precondition has failed and report misleading follow-up failures. It would also leave the cleanup dependent on nobody adding an early return later. Scope-bound cleanup keeps the assertions as strict as they are now.

Declaration order becomes part of the design, because locals are destroyed in reverse. In the session bus test I declare the environment guard first, then wakes, then the context. On any exit the context goes first and takes its watcher with it, then the counter, then the environment value. In the palette test the watcher is already declared before the context, so the dark source never outlives what it reads. The class comment states this rule, since a reader could otherwise reorder the lines without noticing.

Cleanup aside, the palette test covers only the System preference. A user can also pick Light or Dark, and that choice is supposed to win over the desktop; the theme treats the style as dark when Dark is chosen, or when System is chosen and the desktop is dark. I want that pinned with a real portal change in the middle, because the interesting failure is a desktop signal that overrides an explicit choice.

The new case starts with a portal value of 1, so the watcher reports dark. With ThemeChoice::Light the next frame must give light_palette, where System would give dark_palette. Then I choose Dark, change the portal to 2 and wait until watcher->dark() is false. A frame must still give dark_palette and dark_in_use must be true. Finally I return to System with the desktop still at 2, and the next frame must give light_palette. This last step also catches a theme that keeps the value 1 it could have read at the beginning.

The wait for the watcher before the Dark check is essential. Without it the frame could run before the signal arrives, and the check would pass without the desktop having changed at all. I also assert that watcher->dark() is true before choosing Light. If it were false, light_palette would be the expected result under System too, and the Light check would prove nothing.

The session bus test claims in its name that watching lasts for the context's lifetime, yet after DestroyContext it only clears the variable. I want the end of that lifetime checked as well. Once the context is gone, I record wakes, send one more change, and require the count to be unchanged. If wakes stands at 2 when the context is destroyed, it must still be 2 after the portal moves from 2 to 1. Today a watcher that outlives its context gets no further change from the test, so nothing would reveal it.

Reading the counter straight after that change would be too early, because a leftover watcher might not have handled the signal yet. So I start a second SystemAppearance on the same bus, wait until it has settled on light, send the change, and wait for it to report dark. That shows the signal has been delivered on the bus. It does not prove that a leaked watcher would have run by the same moment, since two clients have no shared ordering, so the check can miss a slow leak but cannot fail on correct code.

To destroy the context in the middle of that test I hold the ThemedContext in a unique_ptr and call reset(), which needs the memory header. An early return still destroys it through the unique_ptr. The existing checks stay: the dark and light polls still run a frame on each attempt and ask dark_in_use, and at least two wakes are still required. I expect the whole file to pass against the program as it is, because only the tests' own structure and coverage change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -243,6 +244,31 @@
     std::thread thread_;
 };
 
+// A themed headless context, destroyed at the end of the scope however the test leaves it. What
+// the theme's callbacks capture must be declared before it: the watcher thread that follow_system
+// starts stops only with the context.
+class ThemedContext {
+public:
+    ThemedContext() : ctx_(test::headless_context()) {
+        ImGui::GetIO().DisplaySize = {800, 600};
+    }
+    ~ThemedContext() { ImGui::DestroyContext(ctx_); }
+    ThemedContext(const ThemedContext&) = delete;
+    ThemedContext& operator=(const ThemedContext&) = delete;
+
+    ImGuiContext* get() const { return ctx_; }
+
+    // Runs one empty frame and returns the address of the palette in force after it.
+    const theme::Palette* frame() {
+        ImGui::NewFrame();
+        ImGui::Render();
+        return &theme::of_ctx(ctx_);
+    }
+
+private:
+    ImGuiContext* ctx_;
+};
+
 // Each test gets a fresh daemon; SetUp skips or fails the test when no address was read.
 class SystemAppearanceTest : public ::testing::Test {
 protected:
@@ -327,24 +353,41 @@
     auto watcher = SystemAppearance::start({}, bus_.address());
     ASSERT_TRUE(eventually([&] { return watcher->settled(); }));
 
-    ImGuiContext* ctx = test::headless_context();
+    ThemedContext themed;
     // The palette is picked while a frame runs, so after the flag flips it takes one more frame to
     // move from dark_palette to light_palette; the palettes are compared by address.
-    theme::set_system_dark_source(ctx, [&] { return watcher->dark(); });
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = {800, 600};
-    auto frame = [] {
-        ImGui::NewFrame();
-        ImGui::Render();
-    };
-
-    frame();
-    EXPECT_EQ(&theme::of_ctx(ctx), &theme::dark_palette);
+    theme::set_system_dark_source(themed.get(), [&] { return watcher->dark(); });
+
+    EXPECT_EQ(themed.frame(), &theme::dark_palette);
     portal.change(2);
     ASSERT_TRUE(eventually([&] { return !watcher->dark(); }));
-    frame();
-    EXPECT_EQ(&theme::of_ctx(ctx), &theme::light_palette);
-    ImGui::DestroyContext(ctx);
+    EXPECT_EQ(themed.frame(), &theme::light_palette);
+}
+
+// Light or Dark outranks the desktop; going back to System takes up what the desktop says by then.
+TEST_F(SystemAppearanceTest, AnExplicitChoiceHoldsAgainstTheDesktop) {
+    FakePortal portal(bus_.address(), 1, true);
+    ASSERT_TRUE(portal.serving());
+    auto watcher = SystemAppearance::start({}, bus_.address());
+    ASSERT_TRUE(eventually([&] { return watcher->settled(); }));
+    ASSERT_TRUE(watcher->dark());
+
+    ThemedContext themed;
+    theme::set_system_dark_source(themed.get(), [&] { return watcher->dark(); });
+    theme::set_preference(themed.get(), ThemeChoice::Light);
+    EXPECT_EQ(themed.frame(), &theme::light_palette);
+
+    // The frame runs only after the watcher has seen the change, so the choice is really tested
+    // against a light desktop.
+    theme::set_preference(themed.get(), ThemeChoice::Dark);
+    portal.change(2);
+    ASSERT_TRUE(eventually([&] { return !watcher->dark(); }));
+    EXPECT_EQ(themed.frame(), &theme::dark_palette);
+    EXPECT_TRUE(theme::dark_in_use(themed.get()));
+
+    theme::set_preference(themed.get(), ThemeChoice::System);
+    EXPECT_EQ(themed.frame(), &theme::light_palette);
+    EXPECT_FALSE(theme::dark_in_use(themed.get()));
 }
 
 TEST_F(SystemAppearanceTest, FollowSystemWatchesTheSessionBusForTheContextsLifetime) {
@@ -352,34 +395,38 @@
     ASSERT_TRUE(portal.serving());
     // The private daemon's address is put in the environment before follow_system runs, so the
     // theme's watcher connects to this bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+    // The value from before the test comes back at the end of the scope.
+    pel::test::ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     std::atomic<int> wakes{0};
 
-    ImGuiContext* ctx = test::headless_context();
+    auto themed = std::make_unique<ThemedContext>();
     // The wake callback is counted; at least two wakes are expected, one for the first dark read
     // and one for the switch to light.
-    theme::follow_system(ctx, [&] { ++wakes; });
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = {800, 600};
+    theme::follow_system(themed->get(), [&] { ++wakes; });
 
     // Frames run inside the poll because the dark state the theme uses is picked up during a
     // frame.
     ASSERT_TRUE(eventually([&] {
-        ImGui::NewFrame();
-        ImGui::Render();
-        return theme::dark_in_use(ctx);
+        themed->frame();
+        return theme::dark_in_use(themed->get());
     }));
     portal.change(2);
     EXPECT_TRUE(eventually([&] {
-        ImGui::NewFrame();
-        ImGui::Render();
-        return !theme::dark_in_use(ctx);
+        themed->frame();
+        return !theme::dark_in_use(themed->get());
     }));
     EXPECT_TRUE(eventually([&] { return wakes.load() >= 2; }));
-    // The watcher thread stops with the context.
-    ImGui::DestroyContext(ctx);
-    // Cleared so later tests do not find a bus whose daemon is stopped along with this fixture.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // The watcher thread stops with the context, so a later change must not call the callback. A
+    // second watcher on the same bus shows when that change has been delivered.
+    themed.reset();
+    const int wakes_at_end = wakes.load();
+    auto witness = SystemAppearance::start({}, bus_.address());
+    ASSERT_TRUE(eventually([&] { return witness->settled(); }));
+    EXPECT_FALSE(witness->dark());
+    portal.change(1);
+    EXPECT_TRUE(eventually([&] { return witness->dark(); }));
+    EXPECT_EQ(wakes.load(), wakes_at_end);
 }
 
 } // namespace
